When moving a compound entry is refused because the head already has lines on that date, the clerk is told to open the date. If those lines belong to another branch, opening it shows nothing. The refusal should then name the branch and suggest another head or date.

The condition in front of the refusal binds only postHead and date, so it counts lines of any branch. The message then always says "open that date to change them". The cash entry screen, however, loads an entry with showCompoundEntry and passes the session's BranchCode, so it shows lines of that branch alone. When the lines in the way belong to another branch, the clerk follows the advice, finds an empty grid, and has no hint about what blocks the move.

I keep the refusal itself as wide as it is. Restricting the count to BranchCode would let the move through, but the entry's lock and its stored state are probably keyed by head and date without a branch, so two branches' lines would end up in one document. Only the wording is misleading, so I choose it in a small helper, moveRefusal, which runs once the refusal is certain. The cost is one further query on the refused path, and a move that succeeds pays nothing.

The query puts lines of the session's branch first and then sorts by Cp_Branch. Take a session in branch 1 that moves an entry to 15/06/2026, where the head has lines in branch 2 only. The present text is "The head already has entries on 15/06/2026: open that date to change them." The new text is "The head already has entries of branch 2 on 15/06/2026: choose another head or date." If branch 1 has a line there as well, the first row gives 1 and the present text stays word for word, because opening the date does show something. With lines in branches 2 and 3 and none in 1, the message names 2.

The exception is still a DbError thrown from the same place, so callers need no change. A test should pin down three cases: lines in the session's branch only, lines in another branch only, and lines in both. In each case it should also check that the entry being moved is still stored under its old head and date.

@@ -100,6 +100,22 @@
 
 namespace {
 
+// The words that refuse a move onto a head and date with lines of its own. Opening the date shows
+// only the session's branch, so when none of the lines is in it, the lowest branch is named.
+QString moveRefusal(Connection& c, const QString& head, const QDate& date)
+{
+    const QString day = date.toString(QStringLiteral("dd/MM/yyyy"));
+    const int branch = c.scalar(QStringLiteral("SELECT Cp_Branch FROM CeBp_Trn WHERE Cp_PostHead = ? AND Cp_Date = ? "
+                                               "ORDER BY CASE WHEN Cp_Branch = ? THEN 0 ELSE 1 END, Cp_Branch LIMIT 1"),
+                                {head, date, BranchCode})
+                           .toInt();
+    if (branch == BranchCode)
+        return QStringLiteral("The head already has entries on %1: open that date to change them.").arg(day);
+    return QStringLiteral("The head already has entries of branch %1 on %2: choose another head or date.")
+        .arg(branch)
+        .arg(day);
+}
+
 // Deletes the lines shown, each only while it is still of the head and date
 // shown, with the postings of their groups; the caller holds the entry.
 void deleteShownLines(Connection& c, const ShownCompoundEntry& shown)
@@ -164,8 +180,7 @@
                     {postHead, date})
                    .toInt()
                > 0)
-        throw DbError(QStringLiteral("The head already has entries on %1: open that date to change them.")
-                          .arg(date.toString(QStringLiteral("dd/MM/yyyy"))));
+        throw DbError(moveRefusal(c, postHead, date));
     // The group stays 0 until the first SaveCebp sets it; with no rows 0 is returned.
     int group = 0;
     int index = 0;
